AtomicWriter promises a file that is written whole or not at all, but that holds only while the machine keeps running. commit() renames the temporary file without waiting for its bytes to reach the disk, so a power loss soon afterwards can leave an empty or cut-off file where a good one stood. When commit() succeeds, the contents should already be on the disk, and the rename should be pushed there too where possible. If the disk refuses the contents, commit() should fail with the usual "cannot write" message and leave the old file alone. Folders and file systems that cannot sync must keep working.

The job of this class is to put a new file at a path so that nobody ever finds half of it there. commit() closes the temporary file, lets the rename wait for that close to succeed, and removes the temporary when anything fails. For other processes on a running machine that is enough, because rename() switches the name from the old file to the new one in a single step.

It is not enough across a power loss. close() returning zero means that no error was reported to this process; it does not mean that the bytes have left the page cache. The rename is a change to the folder, and the contents are a change to the file, and the kernel is free to store the two in either order. If the folder reaches the disk first and the power fails, the path names a file whose blocks were never written.

Take a commit to "out/a.csv" where an older table already stands. Under the present lines close() returns 0, the rename goes through and commit() returns true, while the new table may exist only in memory. If the machine stops at that moment, the next start can find "out/a.csv" empty, with the older table gone as well. Some file systems flush such a replacement on their own, but POSIX does not require it, so the class should not lean on it.

The cure is to call fsync() on the temporary before it is closed and renamed. The contents are then stored before the path points at them, so the path holds either the older file or the complete new one. I prefer fsync() to fdatasync() because the temporary is a newly created file, and its permissions should arrive with its contents. Calling sync() is no alternative: it pushes out the data of every program and reports no error.

Syncing also turns a silent failure into a reported one. Suppose the device returns EIO while the kernel writes the cached pages back. Today that can happen after commit() has returned true, when nobody is left to be told. With the sync in place, commit() fills *err with "cannot write 'out/a.csv': Input/output error", returns false, unlinks the temporary and leaves the older "out/a.csv" as it was. I reuse the wording that a failed close() already has, since to the caller it is the same event.

Such a failure must not be retried. After a failed write-back, Linux may mark the pages clean, so a second fsync() can return 0 although the bytes are lost. EINTR is the exception, because it says only that a signal cut the wait short, and there I call fsync() again. EINVAL, ENOSYS and ENOTSUP mean that the file system has no such operation. commit() works on such a file system today, so I count those three as success instead of inventing a failure.

The descriptor has to be closed whether or not the sync succeeds, because fd_ is already -1 by then and discard() would no longer close it. The condition therefore calls close() first and looks at ok second. If both calls fail, *err keeps the reason from the sync, which came first and is closer to the cause.

Storing the contents protects against a broken file, but the rename itself may still be only in memory when commit() returns. After a power loss the path could then show the older file although the caller was told that the new one is in place. That takes a second fsync(), this time on the folder that holds the path, after the rename has succeeded.

I make this second step best effort. By then the path already names the new file, so returning false would tell the caller that nothing was replaced, which would be untrue. Opening the folder can also fail for a harmless reason: a folder with write and search permission but no read permission accepts new files, yet cannot be opened with O_RDONLY. Commits into such a folder succeed today and must go on succeeding. Whatever happens to the folder sync, the contents are stored already, so the worst outcome is the older file, whole.

The folder part of the path is needed in two places now. open() computes it inline for the temporary's name, relying on npos + 1 wrapping to 0 when there is no slash. I move that into one small helper, so that the folder being synced is by construction the folder in which the temporary is created. For "out/a.csv" it gives "out/", and the stem stays "out/.a.csv.part-". For "a.csv" it gives an empty string and the stem ".a.csv.part-", as now, but an empty string cannot be opened, so the sync opens "." instead.

The price is time. A commit now waits for the device, which matters little for one large table and more for a long run of tiny files. write_file_atomically goes through open(), add() and commit(), and the sweep records end in commit() too, so both gain the guarantee and pay for it. An option to skip the wait would need a change to the class's interface, and a default that stays unsafe would help nobody, so I sync on every commit.

I leave the failure path without a sync of its own. When commit() fails, the unlink of the temporary is not forced to the disk, so a power loss right then might bring back a stray ".part-" file. That is litter, not damage to the path, and waiting for the disk once more after it has just reported an error buys little. The comment at the top needs rewording, though, because it describes commit() as a plain rename.

A unit test cannot cut the power, but it can pin down what surrounds the sync. A bare name such as "a.csv" should commit in the current folder, and a folder with mode 0300 should still accept a commit when the test does not run as root. A rename onto an existing folder should still report "cannot rename" and leave no temporary behind. Many commits in a row should not use up descriptors, which would expose a folder left open. The order of fsync(), close() and rename() is best checked by tracing the system calls once.

@@ -1,6 +1,9 @@
 /*
- * Gathers pieces in a block of 1 MiB and writes them to a temporary file that commit() renames
- * over the path. An fd_ of zero or more means a temporary exists and is owned here; discard()
+ * Gathers pieces in a block of 1 MiB and writes them to a temporary file that commit() syncs to
+ * the disk and then renames over the path. Where the file system can sync, a power loss therefore
+ * leaves the old file or the new one at the path, never a part of one.
+ *
+ * An fd_ of zero or more means a temporary exists and is owned here; discard()
  * closes and removes it, and serves the destructor, a repeated open() and failed writes alike.
  */
 #include "common/atomic_writer.h"
@@ -22,6 +25,13 @@
 
 // The bytes held before they are written out.
 constexpr size_t kBlockBytes = size_t{1} << 20;
+
+// The folder part of a path with its slash: "out/" for "out/a.csv", "/" for
+// "/a.csv", and nothing for "a.csv".
+std::string folder_of(const std::string& path) {
+  // Without a slash, npos + 1 wraps to 0 and the folder part is empty.
+  return path.substr(0, path.rfind('/') + 1);
+}
 
 // Sixteen hexadecimal digits that another process cannot foretell: from the
 // kernel's random source, or where it fails, from the time, the process and
@@ -50,6 +60,32 @@
   return digits;
 }
 
+// Waits until what was written to fd is on the disk. Returns false, with the
+// reason in errno, when the disk refuses it. A file system without such an
+// operation counts as a success: there is nothing more to ask of it.
+bool sync_to_disk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // No other error is worth another try: the kernel may have dropped the bytes it could not
+  // write, and a second fsync() would then succeed without them.
+  return result == 0 || errno == EINVAL || errno == ENOSYS ||
+         errno == ENOTSUP;
+}
+
+// Puts the names in a folder, as folder_of() gives it, on the disk, so that a
+// rename done there outlasts a power loss. Does what it can and reports
+// nothing: the rename has happened already and is not undone.
+void sync_folder(const std::string& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can let files be created in it and still not be readable.
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 AtomicWriter::~AtomicWriter() { discard(); }
@@ -60,11 +96,11 @@
   path_ = path;
   name_ = quote_text(path);
   held_.clear();
-  // Without a slash, npos + 1 wraps to 0 and the folder part is empty. "out/a.csv" gives the stem
-  // "out/.a.csv.part-"; the same folder keeps the later rename within one file system.
-  const size_t slash = path.rfind('/');
+  // "out/a.csv" gives the stem "out/.a.csv.part-"; the same folder keeps the later rename within
+  // one file system, and leaves commit() one folder to sync.
+  const std::string folder = folder_of(path);
   const std::string stem =
-      path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".part-";
+      folder + "." + path.substr(folder.size()) + ".part-";
   for (int attempt = 0;; ++attempt) {
     temporary_ = stem + unpredictable_digits();
     fd_ = ::open(temporary_.c_str(),
@@ -116,8 +152,15 @@
   // the renamed file.
   fd_ = -1;
   bool ok = true;
+  // The kernel may store the rename before the bytes, and a power loss in between would leave an
+  // empty or cut-off file at the path. So the bytes go to the disk first.
+  if (!sync_to_disk(fd)) {
+    *err = "cannot write " + name_ + ": " + std::strerror(errno);
+    ok = false;
+  }
   // Closing can report a write error that was delayed, so the rename waits for it to succeed.
-  if (::close(fd) != 0) {
+  // The descriptor is closed after a failed sync too, whose error is then the one kept.
+  if (::close(fd) != 0 && ok) {
     *err = "cannot write " + name_ + ": " + std::strerror(errno);
     ok = false;
   }
@@ -126,7 +169,13 @@
         "cannot rename " + quote_text(temporary_) + ": " + std::strerror(errno);
     ok = false;
   }
-  if (!ok) ::unlink(temporary_.c_str());
+  if (ok) {
+    // The new file is in place whatever comes of this, so a failure here does not fail the commit:
+    // after a power loss the path would at worst hold the old file, whole.
+    sync_folder(folder_of(path_));
+  } else {
+    ::unlink(temporary_.c_str());
+  }
   temporary_.clear();
   return ok;
 }
